The layout parser tests barely cover nesting. The one valid document stops at the root's direct children, the only indexed error path is for the first child, and deep nesting is checked only where it is refused. A parser that loses grandchildren, prints the wrong child index or applies the depth limit too early could still pass. Please cover widgets two levels below the root, error paths that run through two levels with an index other than zero, and a deep document that stays within the limit of 64. The existing checks should stay as strict as they are.

The valid document has a root Panel with three children, and the last of these, the ScrollView, is a leaf. Its checks therefore show that one list of children is read, but not that a child's own list is read and attached to the right parent. Real layouts put rows inside scroll views, and WidgetDesc holds a children vector in every description, so a second level is ordinary input and not a corner case.

The error cases have a similar gap. The case with the misspelt type "Buton" expects root.children[0].type, which is one level deep and has index zero. A parser that always wrote children[0], or that kept only the last step of the path, would still satisfy that fragment. The path is what tells a layout author where to look, so a wrong index is a real fault even when the rest of the message is right.

The depth test covers only refusal. It builds 101 levels and expects a message containing "deeper than 64". A parser that gave up after ten levels with the same message would pass it, although it would reject good files. A refusal test for a limit needs a partner that is accepted below the limit.

For the first gap I extend the existing document and do not write another one. The ScrollView gets two Node rows, rowTop at [5, 870] and rowBottom with tag 4. The present document gives an empty s.children, while the extended one should give two entries, with y equal to 870 on the first and tag 4 on the second. The two names pin the order, and the position and tag show that fields are still read at that level. I also check that the Button, which has no "children", ends up with an empty list, so that rows attached to the wrong widget are noticed. Node is the plainest type for the rows, because it should bring no required fields of its own into the test.

For the paths I add two documents with a fault in a grandchild. One has a tag of 1.5 in the first child of the root's second child, so the message must contain root.children[1].children[0].tag: expected an integer. The other leaves out the type in the second child of the root's first child, so it must name root.children[0].children[1]. Between them, both positions in the path take both values, and a fixed or swapped index cannot pass. Both reuse wording that the table should already expect for the same faults at the root, so they introduce no new assumption about the messages.

For the depth I need the same kind of text at two sizes. Copying the two loops into a second test would work, but then the two documents could drift apart and the comparison would mean less. I move the construction into a file-local function, nestedNodes, which takes the number of levels with the root counted as the first. With 1 it gives a single Node as the root. With 101 it gives a hundred wrapping nodes plus the innermost one, which is the same text that the refusal test builds today, so that check keeps its input and its expectations.

The accepting test asks for 60 levels. A successful parse alone would not be enough, because a parser could stop early and return a truncated tree. The test therefore follows the first child from the root until it reaches a node without children, counting from 1, and expects to arrive at 60. If parsing fails, the ASSERT_TRUE prints the error and stops before the optional is dereferenced.

I choose 60 and not exactly 64 on purpose. The text "deeper than 64" suggests that 64 levels are accepted and 65 are refused, but how the parser counts the root still has to be checked before a test fixes that boundary. Sixty is close enough to catch a limit that is applied much too early, and it does not depend on an off-by-one convention. No parser behaviour has to change for any of this.

@@ -11,6 +11,16 @@
 
 using namespace eng::ui;
 
+// A document of single-child nodes, `levels` deep with the root counted as the first. The JSON is
+// well formed at any depth.
+static std::string nestedNodes(int levels) {
+    std::string text = R"({"format": "glacey-layout", "version": 1, "root": )";
+    for (int i = 1; i < levels; ++i) text += R"({"type": "Node", "children": [)";
+    text += R"({"type": "Node"})";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text + "}";
+}
+
 TEST(LayoutDocument, ReadsWidgetTree) {
     const char* text = R"({
       "format": "glacey-layout", "version": 1,
@@ -19,7 +29,10 @@
           "normal": "a.png", "pressed": "b.png", "enabled": false, "z": 3 },
         { "type": "TextAtlas", "name": "label", "text": "12", "atlas": "d.png", "itemWidth": 32, "itemHeight": 45,
           "startChar": "0", "scale": [0.6, 0.75], "color": [1, 2, 3] },
-        { "type": "ScrollView", "size": [100, 200], "innerSize": [100, 900], "bounce": false }
+        { "type": "ScrollView", "size": [100, 200], "innerSize": [100, 900], "bounce": false, "children": [
+          { "type": "Node", "name": "rowTop", "position": [5, 870] },
+          { "type": "Node", "name": "rowBottom", "tag": 4 }
+        ]}
       ]}
     })";
     std::string error;
@@ -46,6 +59,13 @@
     // The inner size is an optional pair of width and height, so it may be dereferenced here only
     // because the document sets it.
     EXPECT_FLOAT_EQ(s.innerSize->second, 900);
+    // The rows sit two levels below the root and belong to the scroll view alone, in file order.
+    ASSERT_EQ(s.children.size(), 2u);
+    EXPECT_EQ(s.children[0].name, "rowTop");
+    EXPECT_FLOAT_EQ(s.children[0].y, 870);
+    EXPECT_EQ(s.children[1].name, "rowBottom");
+    EXPECT_EQ(s.children[1].tag, 4);
+    EXPECT_TRUE(b.children.empty());
 }
 
 TEST(LayoutDocument, MalformedFilesGiveAClearError) {
@@ -60,6 +80,12 @@
         {R"({"format": "glacey-layout", "version": 1, "root": {"name": "x"}})", "L.json: root: widget without a \"type\""},
         {R"({"format": "glacey-layout", "version": 1, "root": {"type": "Panel", "children": [{"type": "Buton"}]}})",
          "L.json: root.children[0].type: unknown widget type \"Buton\""},
+        {R"({"format": "glacey-layout", "version": 1, "root": {"type": "Node", "children": [{"type": "Node"},
+            {"type": "Node", "children": [{"type": "Node", "tag": 1.5}]}]}})",
+         "L.json: root.children[1].children[0].tag: expected an integer"},
+        {R"({"format": "glacey-layout", "version": 1, "root": {"type": "Node", "children": [
+            {"type": "Node", "children": [{"type": "Node"}, {"name": "x"}]}]}})",
+         "L.json: root.children[0].children[1]: widget without a \"type\""},
         {R"({"format": "glacey-layout", "version": 1, "root": {"type": "Node", "position": [1]}})",
          "root.position: expected [x, y]"},
         {R"({"format": "glacey-layout", "version": 1, "root": {"type": "Node", "color": [1, 2, 300]}})",
@@ -78,15 +104,20 @@
     }
 }
 
+TEST(LayoutDocument, NestingWithinTheLimitIsReadInFull) {
+    // 60 levels stay below the limit of 64, so the tree must come back down to the innermost node.
+    std::string error;
+    auto root = parseLayoutDocument(nestedNodes(60), "nested.json", &error);
+    ASSERT_TRUE(root) << error;
+    int levels = 1;
+    for (const WidgetDesc* d = &*root; !d->children.empty(); d = &d->children[0]) ++levels;
+    EXPECT_EQ(levels, 60);
+}
+
 TEST(LayoutDocument, DeepNestingIsAnErrorNotACrash) {
-    std::string text = R"({"format": "glacey-layout", "version": 1, "root": )";
-    // A hundred nested nodes plus the innermost one make 101 levels, well past the limit of 64.
-    for (int i = 0; i < 100; ++i) text += R"({"type": "Node", "children": [)";
-    text += R"({"type": "Node"})";
-    // Closes each level again, and the last brace closes the document. The JSON is well formed, so
-    // the refusal must come from the depth limit and not from a syntax error.
-    for (int i = 0; i < 100; ++i) text += "]}";
-    text += "}";
+    // 101 levels are well past the limit of 64. The JSON is well formed, so the refusal must come
+    // from the depth limit and not from a syntax error.
+    const std::string text = nestedNodes(101);
     std::string error;
     EXPECT_FALSE(parseLayoutDocument(text, "deep.json", &error));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
